The shared comparison in the hole search tests asks one search for the grid's nodes in a single order, row by row from the first node. The search object is reused from node to node and its lookup is not const, so a result that depends on the previously asked node could slip through. We want the spread-out, clustered, fewer-holes-than-n and extreme-scale cases to hold for several visiting orders as well, with a failure saying which order was in use. A small case with hand-checkable distances should also ask one search for the same nodes repeatedly.

The helper `compare_all_nodes` builds one `HoleSearch` and then runs two nested loops, `iy` outside and `ix` inside. Every node of the grid goes through that one object, and the three distances are compared bit for bit with the literal sort. This is a strong check on the values, but the nodes always arrive in the same sequence.

The sequence matters because `find` is not a const member. The class keeps a `heap_` member, described in its header as the n smallest distances so far, so working storage survives from one call to the next. Each call probably resets it before use. The tests should establish that the answer for a node does not depend on which node came before it, and at present they do so for one path through the grid.

That path is a gentle one. On the grid of the first test, 70 by 60 nodes with steps of 190 and 240, there are 4199 moves between consecutive nodes. Of these, 4140 go one column to the right, and 59 go from the end of a row to the start of the next. No move ever changes y by more than one row, and no move goes back to an earlier row.

A small move also hides mistakes. When a node moves by some distance, its n-th nearest hole distance can change by at most that distance. A step of 190 coordinate units is 0.19 in the units that `hole_distance` returns. A bound wrongly carried over from the previous node would therefore often be nearly right, and might rule out no bucket that matters. The row ends do give larger moves in x, but there are few of them and they all have the same shape.

I therefore want the visiting order to be a parameter of the helper. Four orders seem worth having: the present one, the same sequence backwards, one that alternates between the first and last remaining nodes, and a shuffled one with a fixed seed. The reversed order approaches each node from the other side. The alternating order starts with the longest possible jumps and shortens them towards the middle. The shuffled order mixes lengths and directions.

To keep the comparison itself in one place, I turn an order into a sequence of node positions counted from 0 in row order, and recover `ix` and `iy` by remainder and division with `g.nx`. The formulas for `xx` and `yy` stay as they are, including their single-precision steps, so a given node has the same coordinates in every order. That is essential for a bit-for-bit comparison: only the history of the search object may differ.

The alternating order deserves a check by hand. With four nodes, the steps 0, 1, 2 and 3 give positions 0, 3, 1 and 2. With three nodes they give 0, 2 and 1. Each position occurs exactly once for both an even and an odd count, so the returned node count remains a valid check that the whole grid was covered. The shuffle only permutes the sequence, so the same holds there.

On the first test's grid the effect is easy to see. Today the first node is at (-1500, -2000) and the second at (-1310, -2000). In the alternating order the second node is the last of the grid, at (11610, 12160), and the third is (-1310, -2000). The search is thus asked about opposite corners in turn, both outside the square from 0 to 10000 that contains the holes. All 4200 nodes are still compared in each order.

I considered giving each node a fresh `HoleSearch` and comparing that with the reused one. This would rebuild the search for every node and would add little, because the literal result is already an independent reference. I also considered running all orders inside `compare_all_nodes`. A parameter keeps the returned count equal to one pass over the grid, and it lets someone chasing a failure run a single order. With row order as the default value, a call that passes no order keeps its present meaning.

The messages on the three expectations name the node and n, which is no longer enough to reproduce a mismatch. Instead of extending three strings, I put a `SCOPED_TRACE` with the order's name at the top of the helper, so googletest adds it to any failure raised inside. The early return on `HasFailure` stays, so a broken search still does not flood the output with thousands of lines.

Four existing cases take the extra orders. The spread holes use the largest grid of them. The clusters matter because a jump between distant clusters changes the n-th distance a great deal. With fewer holes than n, positions past the stored holes must count as 0.0 whichever node was asked before. At extreme scales the squares can overflow, so distances can be infinite, and an infinite value left over from an earlier node would be harmful.

The expected counts have to follow. The cluster test goes from 8 * 750 to 8 * 4 * 750, and the test with 40 holes goes from 4 * 900 to 4 * 4 * 900. The extreme scales need 4 * (1600 + 900 + 900). The first test checks 4200 separately for each order. For the extreme scales I build the three sets of holes once, before the loop, so every order sees the same holes and the calls stay short enough to read.

Grid comparisons rest on the literal algorithm, so I also want one case whose answers follow from plain arithmetic. Three holes at (0, 0), (3000, 4000) and (6000, 8000) with n = 3 do this well. From (-3000, -4000) the distances are 5, 10 and 15. From the middle hole they are 0, 5 and 5, and from the last hole 0, 5 and 10. The squares and their sums are exactly representable in single precision, so plain `EXPECT_EQ` is safe.

That case asks one search for the outside node, the middle hole, the same hole again and then the last hole, and it goes round three times. A bound or a heap entry surviving from the middle hole, where the n-th distance is 5, would show up at the outside node of the next round, where all three distances must be 5, 10 and 15. The total work grows because four comparisons now run in four orders, but the grids hold a few thousand nodes at most, so I expect the added time to be acceptable.

@@ -29,25 +29,62 @@
   float xmn, xsiz, ymn, ysiz;
 };
 
-// Runs the bucket search and the literal sort over every node of the grid and requires the
-// three distances of each node to agree bit for bit. Returns the number of nodes compared.
-int compare_all_nodes(const Holes& holes, int n, const Grid& g) {
+// The order in which one search is asked for the nodes of a grid. The search is reused from
+// node to node, so the distances of a node must not depend on the nodes asked before it.
+enum class NodeOrder {
+  kRows,      // row by row from the first node
+  kReversed,  // row by row from the last node back to the first
+  kBothEnds,  // first, last, second, last but one, ... towards the middle
+  kShuffled,  // a random order, the same in every run
+};
+
+constexpr NodeOrder kAllOrders[] = {NodeOrder::kRows, NodeOrder::kReversed, NodeOrder::kBothEnds,
+                                    NodeOrder::kShuffled};
+
+const char* order_name(NodeOrder order) {
+  switch (order) {
+    case NodeOrder::kRows: return "rows";
+    case NodeOrder::kReversed: return "reversed";
+    case NodeOrder::kBothEnds: return "both ends";
+    case NodeOrder::kShuffled: return "shuffled";
+  }
+  return "unknown";
+}
+
+// The nodes of the grid in the given order, each as its position (from 0) in row order.
+std::vector<int> node_sequence(const Grid& g, NodeOrder order) {
+  const int count = g.nx * g.ny;
+  std::vector<int> sequence;
+  for (int k = 0; k < count; ++k) {
+    const bool from_end = order == NodeOrder::kReversed || (order == NodeOrder::kBothEnds && k % 2 == 1);
+    const int step = order == NodeOrder::kBothEnds ? k / 2 : k;
+    sequence.push_back(from_end ? count - 1 - step : step);
+  }
+  if (order == NodeOrder::kShuffled) std::shuffle(sequence.begin(), sequence.end(), std::mt19937(29));
+  return sequence;
+}
+
+// Runs one bucket search and the literal sort over every node of the grid, in the given order,
+// and requires the three distances of each node to agree bit for bit. Returns the number of
+// nodes compared.
+int compare_all_nodes(const Holes& holes, int n, const Grid& g, NodeOrder order = NodeOrder::kRows) {
+  SCOPED_TRACE(std::string("node order: ") + order_name(order));
   HoleSearch search(holes.x, holes.y, n);
   std::vector<float> table(std::max<std::size_t>(holes.x.size(), static_cast<std::size_t>(n)), 0.0f);
   int nodes = 0;
-  for (int iy = 1; iy <= g.ny; ++iy) {
+  for (const int node : node_sequence(g, order)) {
+    const int ix = node % g.nx + 1;
+    const int iy = node / g.nx + 1;
     const float yy = static_cast<float>(iy - 1) * g.ysiz + g.ymn;
-    for (int ix = 1; ix <= g.nx; ++ix) {
-      const float xx = static_cast<float>(ix - 1) * g.xsiz + g.xmn;
-      const NodeDistances fast = search.find(xx, yy);
-      const NodeDistances slow = gs::fennid::literal_node_distances(holes.x, holes.y, n, xx, yy, table);
-      const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-      EXPECT_EQ(bits(fast.nearest), bits(slow.nearest)) << "node " << ix << "," << iy << " n " << n;
-      EXPECT_EQ(bits(fast.before_nth), bits(slow.before_nth)) << "node " << ix << "," << iy << " n " << n;
-      EXPECT_EQ(bits(fast.nth), bits(slow.nth)) << "node " << ix << "," << iy << " n " << n;
-      if (::testing::Test::HasFailure()) return nodes;
-      ++nodes;
-    }
+    const float xx = static_cast<float>(ix - 1) * g.xsiz + g.xmn;
+    const NodeDistances fast = search.find(xx, yy);
+    const NodeDistances slow = gs::fennid::literal_node_distances(holes.x, holes.y, n, xx, yy, table);
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    EXPECT_EQ(bits(fast.nearest), bits(slow.nearest)) << "node " << ix << "," << iy << " n " << n;
+    EXPECT_EQ(bits(fast.before_nth), bits(slow.before_nth)) << "node " << ix << "," << iy << " n " << n;
+    EXPECT_EQ(bits(fast.nth), bits(slow.nth)) << "node " << ix << "," << iy << " n " << n;
+    if (::testing::Test::HasFailure()) return nodes;
+    ++nodes;
   }
   return nodes;
 }
@@ -66,7 +103,8 @@
 // 1000 holes spread over a square, n = 10, on a grid that reaches past the holes on every side.
 TEST(HoleSearch, SameDistancesAsSortingEveryNode) {
   const Holes holes = uniform(1000, 0.0f, 10000.0f, 11);
-  EXPECT_EQ(compare_all_nodes(holes, 10, {70, 60, -1500.0f, 190.0f, -2000.0f, 240.0f}), 4200);
+  for (NodeOrder order : kAllOrders)
+    EXPECT_EQ(compare_all_nodes(holes, 10, {70, 60, -1500.0f, 190.0f, -2000.0f, 240.0f}, order), 4200);
 }
 
 // Tight clusters, far from each other, with positions repeated in separate stretches of the
@@ -87,8 +125,9 @@
   }
   int nodes = 0;
   for (int n : {2, 3, 17, 79, 80, 81, 239, 240})
-    nodes += compare_all_nodes(holes, n, {25, 30, 900.0f, 300.0f, 800.0f, 160.0f});
-  EXPECT_EQ(nodes, 8 * 750);
+    for (NodeOrder order : kAllOrders)
+      nodes += compare_all_nodes(holes, n, {25, 30, 900.0f, 300.0f, 800.0f, 160.0f}, order);
+  EXPECT_EQ(nodes, 8 * 4 * 750);
 }
 
 // Nodes that fall exactly on holes (distance 0) and holes on a regular pattern (ties).
@@ -100,6 +139,30 @@
   for (int n : {2, 4, 5, 9, 13, 180})
     nodes += compare_all_nodes(holes, n, {31, 25, -50.0f, 50.0f, -50.0f, 50.0f});
   EXPECT_EQ(nodes, 6 * 775);
+}
+
+// One search asked for the same nodes again and again, off the holes and on them: the
+// distances, exact in single precision, are the same each time.
+TEST(HoleSearch, SameNodesAskedAgain) {
+  Holes holes;
+  for (int k = 0; k < 3; ++k) holes.add(3000.0f * static_cast<float>(k), 4000.0f * static_cast<float>(k));
+  HoleSearch search(holes.x, holes.y, 3);
+  for (int round = 0; round < 3; ++round) {
+    const NodeDistances outside = search.find(-3000.0f, -4000.0f);
+    EXPECT_EQ(outside.nearest, 5.0f) << "round " << round;
+    EXPECT_EQ(outside.before_nth, 10.0f) << "round " << round;
+    EXPECT_EQ(outside.nth, 15.0f) << "round " << round;
+    for (int again = 0; again < 2; ++again) {
+      const NodeDistances middle = search.find(3000.0f, 4000.0f);
+      EXPECT_EQ(middle.nearest, 0.0f) << "round " << round;
+      EXPECT_EQ(middle.before_nth, 5.0f) << "round " << round;
+      EXPECT_EQ(middle.nth, 5.0f) << "round " << round;
+    }
+    const NodeDistances last = search.find(6000.0f, 8000.0f);
+    EXPECT_EQ(last.nearest, 0.0f) << "round " << round;
+    EXPECT_EQ(last.before_nth, 5.0f) << "round " << round;
+    EXPECT_EQ(last.nth, 10.0f) << "round " << round;
+  }
 }
 
 // Holes on one line (no extent across it) and holes all at one position.
@@ -124,8 +187,10 @@
 TEST(HoleSearch, MoreThanTheHoles) {
   const Holes holes = uniform(40, 0.0f, 500.0f, 3);
   int nodes = 0;
-  for (int n : {40, 41, 42, 1000}) nodes += compare_all_nodes(holes, n, {30, 30, -50.0f, 20.0f, -50.0f, 20.0f});
-  EXPECT_EQ(nodes, 4 * 900);
+  for (int n : {40, 41, 42, 1000})
+    for (NodeOrder order : kAllOrders)
+      nodes += compare_all_nodes(holes, n, {30, 30, -50.0f, 20.0f, -50.0f, 20.0f}, order);
+  EXPECT_EQ(nodes, 4 * 4 * 900);
 
   Holes one;
   one.add(0.0f, 0.0f);
@@ -140,10 +205,15 @@
 // precision in single precision, and huge ones whose squares overflow.
 TEST(HoleSearch, ExtremeCoordinateScales) {
   int nodes = 0;
-  nodes += compare_all_nodes(uniform(300, 6.5e6f, 6.50002e6f, 8), 7, {40, 40, 6.5e6f, 0.5f, 6.5e6f, 0.5f});
-  nodes += compare_all_nodes(uniform(200, 0.0f, 1.0e-18f, 9), 5, {30, 30, 0.0f, 3.0e-20f, 0.0f, 3.0e-20f});
-  nodes += compare_all_nodes(uniform(200, -1.0e21f, 1.0e21f, 10), 5, {30, 30, -1.5e21f, 1.0e20f, -1.5e21f, 1.0e20f});
-  EXPECT_EQ(nodes, 1600 + 900 + 900);
+  const Holes projected = uniform(300, 6.5e6f, 6.50002e6f, 8);
+  const Holes tiny = uniform(200, 0.0f, 1.0e-18f, 9);
+  const Holes vast = uniform(200, -1.0e21f, 1.0e21f, 10);
+  for (NodeOrder order : kAllOrders) {
+    nodes += compare_all_nodes(projected, 7, {40, 40, 6.5e6f, 0.5f, 6.5e6f, 0.5f}, order);
+    nodes += compare_all_nodes(tiny, 5, {30, 30, 0.0f, 3.0e-20f, 0.0f, 3.0e-20f}, order);
+    nodes += compare_all_nodes(vast, 5, {30, 30, -1.5e21f, 1.0e20f, -1.5e21f, 1.0e20f}, order);
+  }
+  EXPECT_EQ(nodes, 4 * (1600 + 900 + 900));
 }
 
 }  // namespace
